In the WebAssembly inverse DCT, a single step that the error bound leaves undecided makes a pair of columns throw away its vector pass and go through every term with v > 0 again, term by term. The shared header says that most such steps belong to the (4, 4) term, so at high quality this is not as rare as the comment here claims. An undecided step at (4, 4) should not repeat any other term, and one elsewhere should not repeat terms on the far side of (4, 4). The samples and the returned count of redone steps must stay the same.

The column pass works on two columns at once. ColumnPairDecided starts both from the row's sums, steps them through all the terms of the plan, and gathers in one `differ` vector the bits where the lower and upper cells disagree. It tests that vector once, after the last term. If any step was undecided, the sums it produced are useless, and ColumnSums calls ColumnTermByTerm for x and again for x + 1, each from the row's sums and through the whole plan.

This is a sensible bet when undecided steps are rare, and the comment above ColumnSums says they are: a block in hundreds. The shared header disagrees. It says that in a photo at quality 95 one block in twenty has such a step, that nearly all of them come from the (4, 4) term, and that the vector paths test that term on its own. This path does not do so, so the most common cause of an undecided step triggers the most expensive recovery.

The (4, 4) term behaves this way because its value is plus or minus F(4, 4) / 2 to within a tiny error, so it is nearly a round binary number. Suppose a sum is 3 + 2^-22, which is a float, and the term adds 2 because the coefficient is 4 and the cosine product is close to 0.5. The result is 5 + 2^-22 to within that tiny error. Floats between 4 and 8 are 2^-21 apart, so this is the midpoint between two of them. The lower and upper cells then very probably fall on either side, and the bound cannot decide.

The cost is easy to count. Take a plan of 20 terms with (4, 4) at index 11, and one undecided step there in column x. Today the pair pass does 40 column steps, all of them are discarded, and the two term-by-term passes do 40 more, one of which calls RedoColumnTerm. Only one term in one column really needed extended precision.

I want to split the plan at (4, 4). The terms before it form one run and the terms after it form another. Each run keeps the present bet: no test between terms and one test at the end. The (4, 4) term is stepped between the runs with its own test in each column, and an undecided step there is redone at once from the sums just before it. In the example that makes 40 column steps plus one call to RedoColumnTerm, and nothing is discarded.

Once runs exist, the recovery of a run can also be local. StepRun saves the sums that the run begins with, and if the run has an undecided step, RunTermByTerm goes through that run alone from those saved sums. If the undecided step is at index 15 of the same plan, the run from 12 to 19 is repeated in both columns. That gives 40 + 16 = 56 column steps, where today it is 80.

Another way would be to leave the single pass over the plan, redo (4, 4) in the middle of it, and still fall back to the start when the final test fails. I prefer not to. An earlier undecided step would make the sums reaching (4, 4) unreliable, so the redo there would work on wrong input. The steps it counted would also have to be dropped before the fallback counted them again. With runs settled one after the other, every boundary holds the sums of the definition, and each redone step is counted once.

Testing after every term in the pair loop would also remove the repeats, but it needs the sums before each term kept beside the new ones. The comment on Column explains that two columns' sums and the term's values just fit the sixteen registers. For the same reason I keep one `differ` for the pair and do not split it by column. A failing run is therefore redone for both columns, as happens today for the whole plan. The comment that says only a column that had an undecided step is done again is already inaccurate, and I correct it.

The single-term step already exists as the loop body of ColumnTermByTerm: copy the sums, step the copy, test it, and call RedoColumnTerm if needed. I move it into StepTested, so that the (4, 4) term and the term-by-term recovery share the same code. Two small conversions between Column and an array of four vectors replace the repeated ForEachHalf lambdas. The noinline functions still receive arrays that are copies, so the running sums themselves should be able to stay in locals.

The plan needs the index of (4, 4). The header cannot change with this, and it does not have to. The plan's terms are the bits of `terms` from 8 up, in rising order, so the index is the number of set bits from 8 up to just below HalfTermPlace. With bits 8, 9, 36 and 40 set, the plan has four terms and the index is 2. If bit 36 is clear, the index is plan.Count, the first run is the whole plan, and ColumnSums skips the rest.

Empty runs need to be harmless. If (4, 4) is the first term with v > 0, the first run is {0, 0}; if it is the last, the second run is empty. In both cases the loop body does not execute, `differ` stays zero, AnyUndecided is false, and the sums pass through untouched. A block whose only term with v > 0 is (4, 4) gets two empty runs and one tested step per column.

The samples do not change. The terms are taken in the same order, each accepted step is the same StepCells and Rounded, and each undecided one goes through the same RedoColumnTerm from the same preceding sums. The count stays the same as well: today it is the number of undecided steps met when each term starts from correct sums, and the sum over runs and tested steps is exactly that number.

There is a small price on the ordinary path. A block without (4, 4) only saves its starting sums. A block with it makes three more AnyUndecided tests per pair, since one test becomes two for the runs and one for each column at (4, 4), and it saves the sums once more before the second run. Against repeating the whole plan this looks like a good trade, though a timing on real photos should confirm it.

Tests should compare the samples with the extended-precision path and the returned count with what the function returns today. The useful blocks have (4, 4) undecided in one column of a pair, an undecided step before it and another after it, (4, 4) as the first, last and only term with v > 0, and no (4, 4) at all. A block with undecided steps both at (4, 4) and in a later run matters most, because it would show a step counted twice or a run restarted from the wrong sums.

@@ -3,8 +3,11 @@
 // fused multiply-add) whose rounding to single the error bound of
 // idct_double.cpp decides; the bound and the cells hold without the fused
 // form (points 2 and 4 there). The sums of two columns of samples stay in
-// eight vectors through all the terms, and a step the bound leaves
+// eight vectors through a run of terms, and a step the bound leaves
 // undecided is done again out of the loop, so that the loop stays vector.
+// The (4, 4) term, whose steps are most of those (HalfTermPlace in
+// idct.h), parts the runs: it is tested on its own, and a run with an
+// undecided step is done again alone, from the sums it began with.
 #include "decoder/idct.h"
 
 #if defined(CEREVANE_WASM_SIMD) && defined(__wasm_simd128__)
@@ -137,9 +140,10 @@
 // one by one, not an array, so that the compiler keeps them in locals from
 // the first term to the last (an array of vectors it keeps in memory, and
 // stores after every term). Two columns' sums and the term's values fit
-// the engine's sixteen registers when nothing else is kept beside them;
-// the term-by-term path below, which keeps the sums before each term too,
-// goes one column at a time.
+// the engine's sixteen registers when nothing else is kept beside them:
+// the sums a run began with are therefore set aside in an array, and a
+// term tested on its own, which needs the sums before it too, is stepped
+// one column at a time.
 struct Column {
     v128_t H0, H1, H2, H3;   // y = 0 and 1, 2 and 3, ...
 };
@@ -152,6 +156,19 @@
     op(c.H2, 2);
     op(c.H3, 3);
 }
+
+// A column before its first term with v > 0: the row's sum at every y.
+inline Column Splat(double sum) {
+    const v128_t s = wasm_f64x2_splat(sum);
+    return {s, s, s, s};
+}
+
+// A copy of a column's sums as an array, the form the slow paths and
+// StoreSamples take, and back.
+inline void ToArray(Column c, v128_t (&sums)[4]) {
+    ForEachHalf(c, [&](v128_t& s, int h) { sums[h] = s; });
+}
+inline Column FromArray(const v128_t (&sums)[4]) { return {sums[0], sums[1], sums[2], sums[3]}; }
 
 // One term's steps in a column, K its values there: the bits where lo
 // and hi differ gathered in `differ`.
@@ -163,15 +180,20 @@
     });
 }
 
-// The sums of columns x and x + 1 through all the terms with v > 0 from
-// the row's sums, without stopping at a step the bound leaves undecided:
-// true when it left none, and A and B then hold the sums of the
-// definition. The term's values are fetched once for both.
-inline bool ColumnPairDecided(int x, const double (&row)[8], const ColumnTerms& plan, Column& A, Column& B) {
-    ForEachHalf(A, [&](v128_t& s, int) { s = wasm_f64x2_splat(row[x]); });
-    ForEachHalf(B, [&](v128_t& s, int) { s = wasm_f64x2_splat(row[x + 1]); });
-    v128_t differ = wasm_i64x2_const_splat(0);   // over all the terms
-    for (int t = 0; t < plan.Count; ++t) {
+// Consecutive terms of a plan: First up to, but not including, End. A run
+// may be empty.
+struct Run {
+    int First, End;
+};
+
+// The sums of columns x and x + 1 through a run of terms, from those
+// before it, without stopping at a step the bound leaves undecided: true
+// when it left none, and A and B then hold the sums of the definition;
+// otherwise they are of no use. The term's values are fetched once for
+// both, and one `differ` serves both, to spare a register.
+inline bool RunPairDecided(int x, const ColumnTerms& plan, Run run, Column& A, Column& B) {
+    v128_t differ = wasm_i64x2_const_splat(0);   // over the whole run
+    for (int t = run.First; t < run.End; ++t) {
         const v128_t P = wasm_f64x2_splat(plan.P[t]), E = wasm_f64x2_splat(plan.E[t]);
         const double (&K)[8][8] = IdctDouble.Term[plan.Place[t]];
         StepColumn(A, P, K[x], E, differ);
@@ -180,49 +202,79 @@
     return !AnyUndecided(differ);
 }
 
-// The same term by term, each term's undecided steps done again in
-// extended precision before the next term: the sums into `sums`, the
-// steps redone returned.
-__attribute__((noinline)) unsigned ColumnTermByTerm(int x, const double (&row)[8], const ColumnTerms& plan,
-                                                    v128_t (&sums)[4]) {
+// Term t of the plan in column x, tested on its own: its undecided steps
+// are done again in extended precision at once, so that S goes from the
+// sums of the definition before the term to those after it. Returns the
+// steps redone.
+inline unsigned StepTested(int x, const ColumnTerms& plan, int t, Column& S) {
+    const v128_t P = wasm_f64x2_splat(plan.P[t]), E = wasm_f64x2_splat(plan.E[t]);
+    const double (&K)[8] = IdctDouble.Term[plan.Place[t]][x];
+    Column next = S;
+    v128_t differ = wasm_i64x2_const_splat(0);
+    StepColumn(next, P, K, E, differ);
     unsigned redone = 0;
-    Column S;
-    ForEachHalf(S, [&](v128_t& s, int) { s = wasm_f64x2_splat(row[x]); });
-    for (int t = 0; t < plan.Count; ++t) {
-        const v128_t P = wasm_f64x2_splat(plan.P[t]), E = wasm_f64x2_splat(plan.E[t]);
-        const double (&K)[8] = IdctDouble.Term[plan.Place[t]][x];
-        Column next = S;
-        v128_t differ = wasm_i64x2_const_splat(0);
-        StepColumn(next, P, K, E, differ);
-        if (AnyUndecided(differ)) {
-            v128_t before[4], after[4];
-            ForEachHalf(S, [&](v128_t& s, int h) { before[h] = s; });
-            redone += RedoColumnTerm(plan.F[t], plan.Place[t], x, P, E, before, after);
-            ForEachHalf(next, [&](v128_t& s, int h) { s = after[h]; });
-        }
-        S = next;
-    }
-    ForEachHalf(S, [&](v128_t& s, int h) { sums[h] = s; });
-    return redone;
-}
-
-// The samples of column x. A step the bound leaves undecided is rare (a
-// block in hundreds has one), so all the terms go first without a test
-// between them, and only a column that had one is done again term by
-// term.
-unsigned ColumnSums(int x, const double (&row)[8], const ColumnTerms& plan, int32_t (&F)[8][8]) {
+    if (AnyUndecided(differ)) {
+        v128_t before[4], after[4];
+        ToArray(S, before);
+        redone = RedoColumnTerm(plan.F[t], plan.Place[t], x, P, E, before, after);
+        next = FromArray(after);
+    }
+    S = next;
+    return redone;
+}
+
+// A run in column x with every term tested on its own: `sums` holds the
+// sums before the run, and then those after it. Returns the steps redone.
+__attribute__((noinline)) unsigned RunTermByTerm(int x, const ColumnTerms& plan, Run run, v128_t (&sums)[4]) {
     unsigned redone = 0;
+    Column S = FromArray(sums);
+    for (int t = run.First; t < run.End; ++t) redone += StepTested(x, plan, t, S);
+    ToArray(S, sums);
+    return redone;
+}
+
+// A run in columns x and x + 1, A and B the sums before it and then those
+// after it. An undecided step is rare outside the (4, 4) term, so the run
+// goes first without a test between its terms; when it had such a step,
+// both columns go through this run again term by term, from the sums set
+// aside at its start. Returns the steps redone.
+inline unsigned StepRun(int x, const ColumnTerms& plan, Run run, Column& A, Column& B) {
     v128_t sums[2][4];
-    Column A, B;
-    if (ColumnPairDecided(x, row, plan, A, B)) {
-        ForEachHalf(A, [&](v128_t& s, int h) { sums[0][h] = s; });
-        ForEachHalf(B, [&](v128_t& s, int h) { sums[1][h] = s; });
-    } else {
-        redone = ColumnTermByTerm(x, row, plan, sums[0]) + ColumnTermByTerm(x + 1, row, plan, sums[1]);
-    }
+    ToArray(A, sums[0]);
+    ToArray(B, sums[1]);
+    if (RunPairDecided(x, plan, run, A, B)) return 0;
+    const unsigned redone = RunTermByTerm(x, plan, run, sums[0]) + RunTermByTerm(x + 1, plan, run, sums[1]);
+    A = FromArray(sums[0]);
+    B = FromArray(sums[1]);
+    return redone;
+}
+
+// The samples of columns x and x + 1. `half` is the (4, 4) term's index in
+// the plan (HalfTermIndex): the terms before it are one run, those after
+// it another, and the term itself is tested on its own between them, so
+// that its undecided steps cost no other term's steps again.
+unsigned ColumnSums(int x, const double (&row)[8], const ColumnTerms& plan, int half, int32_t (&F)[8][8]) {
+    Column A = Splat(row[x]), B = Splat(row[x + 1]);
+    unsigned redone = StepRun(x, plan, {0, half}, A, B);
+    if (half < plan.Count) {
+        redone += StepTested(x, plan, half, A);
+        redone += StepTested(x + 1, plan, half, B);
+        redone += StepRun(x, plan, {half + 1, plan.Count}, A, B);
+    }
+    v128_t sums[2][4];
+    ToArray(A, sums[0]);
+    ToArray(B, sums[1]);
     StoreSamples(sums[0], F[x]);
     StoreSamples(sums[1], F[x + 1]);
     return redone;
+}
+
+// The index of the (4, 4) term in the plan, or the plan's count when the
+// block has no such term. The plan holds the bits of `terms` from 8 up in
+// rising order, so the index is the number of them below HalfTerm.
+inline int HalfTermIndex(uint64_t terms, const ColumnTerms& plan) {
+    if ((terms & HalfTerm) == 0) return plan.Count;
+    return __builtin_popcountll(terms & (HalfTerm - 1) & ~uint64_t{0xFF});
 }
 
 }  // namespace
@@ -246,8 +298,9 @@
     }
     ColumnTerms plan;
     PlanColumnTerms(F, terms, B, plan);
+    const int half = HalfTermIndex(terms, plan);
     // F is read no more once the plan holds its coefficients.
-    for (int x = 0; x < 8; x += 2) redone += ColumnSums(x, row, plan, F);
+    for (int x = 0; x < 8; x += 2) redone += ColumnSums(x, row, plan, half, F);
     return redone;
 }
 
